In a dev server configuration, a user's "locationId" written in quotes, such as "12", is silently ignored and the sample's location is used. The other ids may be written with or without quotes. Accept a quoted whole number for "locationId" too, so the configured location takes effect.

In readUser(), user.locationId comes straight from QJsonValue::toInteger() with sample.locationId as the default. That call converts JSON numbers only, so a JSON string yields the default even when its text is a plain number. The comment above string() says that ids may be written with or without quotes, and a person who has quoted the other ids will naturally quote this one. The result is a wrong location with no message, which is hard to trace back to a pair of quotes.

string() cannot be used as it stands, because it returns a QString while DevServerUser::locationId is a qint64. Converting its result in readUser() would mean turning the sample's number into text and back, and it would still need a check for text that is not a number. I prefer a small helper, integer(), with the same parameter order as string(). It parses a string value with toLongLong() and leaves every other kind of value to toInteger(), so a location id written as a JSON number is read by the same call as before.

With "locationId": "12", the present line gives sample.locationId, and the new one gives 12. With "locationId": 12, both give 12. Text such as "north", "12.5" or an empty string still ends in the sample's value, because toLongLong() reports failure. This differs from string(), where an empty string counts as given, so the helper's comment should say so. I keep the silent fallback instead of reporting an error, since a configuration with such text is accepted today and should stay accepted.

A test should load a user with a quoted id that differs from the sample's, otherwise the fallback would hide a failure. It should also cover the unquoted form, a missing key and non-numeric text. A quoted id above the range of a 32-bit int is worth including as well, because the field is a qint64.

@@ -19,6 +19,20 @@
     for (const QJsonValue& item : value.toArray())
         list << item.toString();
     return list;
+}
+
+// The counterpart of string() below for an id that is kept as a number: 12 and "12" both give 12.
+// Text that is not a whole number brings in the fallback, and so does an empty string, since
+// there is no number to take from it.
+qint64 integer(const QJsonObject& object, const char* key, qint64 fallback)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isString()) {
+        bool ok = false;
+        const qint64 number = value.toString().toLongLong(&ok);
+        return ok ? number : fallback;
+    }
+    return value.toInteger(fallback);
 }
 
 // Ids may be written with or without quotes: 1001 and "1001" both give "1001". An empty string
@@ -62,7 +76,7 @@
     user.productType = string(object, "productType", sample.productType);
     user.audioGenres = stringList(object.value(QLatin1String("audioGenres")), sample.audioGenres);
     user.videoGenres = stringList(object.value(QLatin1String("videoGenres")), sample.videoGenres);
-    user.locationId = object.value(QLatin1String("locationId")).toInteger(sample.locationId);
+    user.locationId = integer(object, "locationId", sample.locationId);
     // Without an "aspera" object this is an empty one, so each of the three fields falls back on
     // its own.
     const QJsonObject aspera = object.value(QLatin1String("aspera")).toObject();
